For a negative a, the steps for a · sin(b · x) and a · cos(b · x) label the extrema the wrong way round. The points under "Maximum" are where the graph is lowest, and those under "Minimum" are where it is highest. A pupil who copies them gets a wrong answer, although the range of values in the same solution already allows for the sign. With a negative a, both sections should give the right points, maximum first, and each should end with the function value there. Solutions for a positive a and for the tangent must stay as they are.

The fault is in `sections()`. For the sine it always writes "Maximum" with b · x_k = π/2 + k · 2π and "Minimum" with 3π/2 + k · 2π. For the cosine it always calls `patternTwoPi("Maximum")` and writes "Minimum" with π + k · 2π. The `switch` looks at `type_` and at nothing else, so the sign of a has no influence on which point gets which title.

Those positions are where the bare sine or cosine is 1 or -1. The calculator discusses a · sin(b · x) and a · cos(b · x), though, so the value at the first kind of point is a and at the second it is -a. For a positive a the titles fit. For a negative a, the place where the sine is 1 is the lowest point of the graph, and the present title calls it the maximum.

Take the sine with a = -2, b = 1 and k = 0. The present lines put the maximum at π/2, where the function is -2, and the minimum at 3π/2, where it is 2. The new lines put the maximum at 3π/2 and close that section with f(x_{0}) = -2 \cdot (-1) = 2. The minimum then follows at π/2 and closes with f(x_{0}) = -2 \cdot 1 = -2.

The cosine goes wrong in the same way. With a = -2, b = 1 and k = 1, the maximum comes from `patternTwoPi`, which solves b · x_k = k · 2 · π and so gives 2π, where the function is -2. After the change the maximum comes from the row with offset π and step 2π. That gives 3π, where the cosine is -1 and the function is 2. The minimum takes over the multiples of 2π.

What makes this worse is that `range()` does know about the sign. It has a branch for a negative a that writes the interval with |a|, and its comment says that a negative factor only mirrors the graph. A single solution can therefore state the correct range [-2; 2] and, a few steps later, name a maximum at which the function is -2. The mirroring is understood in one section and ignored in the other.

The smallest repair would be to swap the two title strings when a is negative. That gives correct statements, but the minimum would then come before the maximum, so the order of the sections would depend on a sign. I prefer to keep the order fixed and choose the position instead. `extremum()` takes the kind that is wanted and compares it with `negativeFactor_`. From that it knows whether the bare function has to be 1 or -1 there, and it calls `whereOne` or `whereMinusOne` accordingly.

Another idea would be to take |a| and move the argument by half a period, since -sin(u) is sin(u + π). I decide against it. It would add a shift to the equations that the pupil never typed, and the solution would no longer discuss the function as entered. Solving for the point where the sine is -1 is the direct argument, and it needs only the equations the calculator already writes.

A negative b needs no such treatment. The equations are stated for the product b · x_k, and the insert line in `patternS` starts from the factor 1/b. Whatever sign b has, the sine of that product is 1 at π/2 plus whole turns, so the point is a maximum exactly when a is positive. Bringing the sign of b into the choice would break a case that is right today, so only a decides.

For a negative a I also want the section to show why the point is what its title says. A reader who has learned that the sine peaks at π/2 will otherwise take 3π/2 under "Maximum" for a mistake. The closing line from `extremeValue` multiplies a by 1 or by -1 and gives the result, so the claim can be checked at a glance. I write it only for a negative a, because a positive a gives the familiar picture and those solutions should keep exactly the steps they have.

The line has to write a in the same form as the other steps. It uses `aLatex_` for a itself and a new `aMagnitude_` for |a|, which the constructor derives with `negatedNumberLatex`, the same helper `range()` calls now. For a = -1/2 the maximum should thus close with -\frac{1}{2} \cdot (-1) = \frac{1}{2}. If a can only be shown rounded, the mark travels inside those texts, and the step collector turns the equals signs beside them into \approx, as it does for other steps.

Once the sign and |a| are stored, the two branches at the end of `range()` say nearly the same thing. For a positive a, `aMagnitude_` equals `aLatex_`, so one line can write the interval in both cases, and only the general formula differs. For a = -2 the texts remain W = [-\mid a\mid; \mid a\mid] and W = [-2; 2], and for a = 3 they remain W = [-a; a] and W = [-3; 3]. The range and the extrema then read the sign from one place, which makes it harder for them to disagree again.

`PatternRow` has to change as well, because it fixes a title to a position, and that is precisely the tie that is wrong. I take the key out and pass it to `patternS`. The `firstLine` field can go too: in each of the five rows it is "b \cdot x_{k} = ", then the offset text, then " + k \cdot ", then the step text. `equation()` builds that string from the two texts, so the opening line cannot drift from the offset and step used in the calculation below it. The zeros of the cosine and the poles of the tangent share one row after that, since both have offset π/2 and step π.

The sign is safe to read in the constructor. `a_` is bound before the body runs, and the expression is the one `range()` uses, including the fallback of 0.0 for a missing value, which counts as not negative. It works on the value and not on the text, so a negative multiple of π is recognised too. An a of zero would have no isolated extrema, but `calculate` probably refuses it before the analysis starts, so I add nothing for it.

Tests should pin the sine and the cosine with a = -2, at k = 0 and at one other k. They should check that the maximum still comes first, which equation opens each section, and the closing value line. A case with both a and b negative guards against someone later mixing in the sign of b. A positive a and the tangent deserve a comparison of the full step list, because nothing may change there. If an existing expectation holds the swapped extrema for a negative a, it records the fault and has to be corrected, which still has to be checked.

@@ -128,15 +128,19 @@
     return trigonometry::PiMultiple{*factor, first->piPower + second->piPower};
 }
 
-// One section of pattern S: offset o and step s as LaTeX texts and as Digits.
+// The points of pattern S, b · x = o + k · s: offset o and step s as LaTeX texts and as Digits.
 struct PatternRow {
-    const char* key;
-    const char* firstLine;
     const char* offsetText;
     const char* stepText;
     Digit offset;
     Digit step;
+
+    std::string equation() const {
+        return std::string("b \\cdot x_{k} = ") + offsetText + " + k \\cdot " + stepText;
+    }
 };
+
+enum class Extremum { maximum, minimum };
 
 class Analysis {
 public:
@@ -153,6 +157,8 @@
                 : type == TrigonometricType::cos ? "\\cos"
                                                  : "\\tan";
         period_ = type == TrigonometricType::tan ? piDigit(1) : piDigit(2);
+        negativeFactor_ = a_.value().value_or(0.0) < 0;
+        aMagnitude_ = negativeFactor_ ? trigonometry::negatedNumberLatex(aLatex_) : aLatex_;
     }
 
     void run() {
@@ -244,15 +250,10 @@
             numbered("Range of values", "W = \\mathbb{R}");
             return;
         }
-        if (a_.value().value_or(0.0) < 0) {
-            // A negative factor only mirrors the graph: the range is [-|a|; |a|].
-            const auto shown = trigonometry::negatedNumberLatex(aLatex_);
-            numbered("Range of values", "W = [-\\mid a\\mid; \\mid a\\mid]");
-            line("W = [" + negatedLatex(shown) + "; " + shown + "]");
-            return;
-        }
-        numbered("Range of values", "W = [-a; a]");
-        line("W = [" + negatedLatex(aLatex_) + "; " + aLatex_ + "]");
+        // A negative factor only mirrors the graph: the range is [-|a|; |a|].
+        numbered("Range of values",
+                 negativeFactor_ ? "W = [-\\mid a\\mid; \\mid a\\mid]" : "W = [-a; a]");
+        line("W = [" + negatedLatex(aMagnitude_) + "; " + aMagnitude_ + "]");
     }
 
     void periodLength() {
@@ -375,8 +376,8 @@
         return first.zConstants == second.zConstants && first.nConstants == second.nConstants;
     }
 
-    void patternS(const PatternRow& row) {
-        numbered(row.key, row.firstLine);
+    void patternS(const char* key, const PatternRow& row) {
+        numbered(key, row.equation());
         spacers();
         const std::string factor = "\\frac{1}{" + bLatex_ + "} \\cdot (";
         plain("Insert", "x_{" + L(k_) + "} = " + factor + row.offsetText + " + " + L(k_) +
@@ -417,29 +418,66 @@
         }
     }
 
+    // The points where sin(b · x) or cos(b · x) is 1.
+    void whereOne(const char* key) {
+        if (type_ == TrigonometricType::cos) {
+            patternTwoPi(key);
+            return;
+        }
+        patternS(key, {"\\frac{\\pi}{2}", "2 \\cdot \\pi", piDigit(1, 2), piDigit(2)});
+    }
+
+    // The points where sin(b · x) or cos(b · x) is -1.
+    void whereMinusOne(const char* key) {
+        if (type_ == TrigonometricType::cos) {
+            patternS(key, {"\\pi", "2 \\cdot \\pi", piDigit(1), piDigit(2)});
+            return;
+        }
+        patternS(key, {"\\frac{3 \\cdot \\pi}{2}", "2 \\cdot \\pi", piDigit(3, 2), piDigit(2)});
+    }
+
+    // a · 1 or a · (-1), the value of f at the extremum.
+    void extremeValue(bool functionIsOne) {
+        line("f(x_{" + L(k_) + "}) = " + aLatex_ + " \\cdot " +
+             (functionIsOne ? "1 = " + aLatex_ : "(-1) = " + aMagnitude_));
+    }
+
+    // The k-th maximum or minimum of a · sin(b · x) or a · cos(b · x). A positive a has its
+    // maxima where the function is 1, a negative a where it is -1; the sign of b plays no part,
+    // since the points are solved for b · x.
+    void extremum(Extremum kind) {
+        const bool isMaximum = kind == Extremum::maximum;
+        const char* key = isMaximum ? "Maximum" : "Minimum";
+        const bool functionIsOne = isMaximum != negativeFactor_;
+        if (functionIsOne) {
+            whereOne(key);
+        } else {
+            whereMinusOne(key);
+        }
+        // The mirrored graph has them where the bare function suggests the opposite: the value
+        // shows which of the two the point is.
+        if (negativeFactor_) {
+            extremeValue(functionIsOne);
+        }
+    }
+
     void sections() {
-        const auto half = piDigit(1, 2);
-        const auto threeHalves = piDigit(3, 2);
+        // The zeros of the cosine, which are the poles of the tangent.
+        const PatternRow cosineZeros{"\\frac{\\pi}{2}", "\\pi", piDigit(1, 2), piDigit(1)};
         switch (type_) {
         case TrigonometricType::sin:
             patternZ("Zero");
-            patternS({"Maximum", "b \\cdot x_{k} = \\frac{\\pi}{2} + k \\cdot 2 \\cdot \\pi",
-                      "\\frac{\\pi}{2}", "2 \\cdot \\pi", half, piDigit(2)});
-            patternS({"Minimum",
-                      "b \\cdot x_{k} = \\frac{3 \\cdot \\pi}{2} + k \\cdot 2 \\cdot \\pi",
-                      "\\frac{3 \\cdot \\pi}{2}", "2 \\cdot \\pi", threeHalves, piDigit(2)});
+            extremum(Extremum::maximum);
+            extremum(Extremum::minimum);
             break;
         case TrigonometricType::cos:
-            patternS({"Zero", "b \\cdot x_{k} = \\frac{\\pi}{2} + k \\cdot \\pi", "\\frac{\\pi}{2}",
-                      "\\pi", half, piDigit(1)});
-            patternTwoPi("Maximum");
-            patternS({"Minimum", "b \\cdot x_{k} = \\pi + k \\cdot 2 \\cdot \\pi", "\\pi",
-                      "2 \\cdot \\pi", piDigit(1), piDigit(2)});
+            patternS("Zero", cosineZeros);
+            extremum(Extremum::maximum);
+            extremum(Extremum::minimum);
             break;
         case TrigonometricType::tan:
             patternZ("Zero");
-            patternS({"Pole", "b \\cdot x_{k} = \\frac{\\pi}{2} + k \\cdot \\pi", "\\frac{\\pi}{2}",
-                      "\\pi", half, piDigit(1)});
+            patternS("Pole", cosineZeros);
             break;
         }
     }
@@ -458,6 +496,9 @@
     std::optional<trigonometry::Ratio> aExact_;
     std::optional<trigonometry::PiMultiple> bExact_;
     std::optional<trigonometry::PiMultiple> xExact_;
+    // Whether a is negative, and |a| as the steps write it.
+    bool negativeFactor_ = false;
+    std::string aMagnitude_;
     std::string word_;
     Digit period_{std::nullopt, 1.0};
     Digit periodT_{std::nullopt, 1.0};
